The status tooltip tests leave several rules of the tooltip unchecked. The attribute lines need a check on a longer list that mixes printing and silent codes, including their order and a colour other than "#fff". An empty list needs one too. The tooltip needs checks at levels 65535 and 65536, at id 9999 just below the limit for the level line, and for a level that grants several attributes. Id 9 is meant to show a missing definition, but its text is missing as well, so that rule is not really tested. Please cover these cases and keep the existing checks.

The weakest check is the last one in the tooltip test. It asks for id 9 at level 1, expects an empty string and carries the comment "no definition". The setup fills ids 7, 10000 and 8 and never mentions 9, so that id has neither a definition nor a text. If the builder stopped looking for the definition and returned empty only for a missing text, this check would still pass. The case for id 8 is sound, because it has a definition and lacks only the text.

I give id 9 a text of its own and leave it without a definition. The expected result stays "", which agrees with the contract of BuildStatusTipText: it is empty when the state has no definition or no text entry. The old situation, an id with neither, is still worth keeping, so it moves to id 11, which the setup leaves untouched.

The level checks have a similar hole. Level 65537 shows that the lookup takes the low 16 bits while the level line keeps the full number. Level 0 and level -1 show that no level line appears for them. No check combines a positive level with record 0 or record 65535. Code that decided about the level line from the masked value read as a signed 16-bit number would treat 65536 like 0 and drop the line, and the present checks would not notice.

Two inputs close that hole. Level 65536 masks to 0, so the expected text is the header, then "当前等级 65536", then "幸运 3" from record 0. Level 65535 picks the same record as -1, so it ends in "隐身", but it is positive and therefore has "当前等级 65535" before that. The present lines ask for neither of these levels. Beside the checks for 0 and -1, the new ones show that the record and the level line are chosen separately.

The setup comment calls 10000 the first id that gets no level line, yet the data exists only under 7 and 10000. A limit placed anywhere between those two ids would satisfy the checks. Copying the same definition and text to 9999 makes the limit exact: at level 1, id 9999 must give the header, "当前等级 1" and "攻击 1-2", while id 10000 gives the header and "攻击 1-2" alone. The comment has to name both ids, otherwise it describes only half of the data.

For the attribute lines, the only list of several attributes near the end of the first test holds two equal ones. It shows that equal attributes are not merged, but it says nothing about order, since swapping them changes nothing. I want one list whose codes descend, 1045, 841, 806, 778, 775 and 768, so that sorting by code would visibly reorder the output. Codes 841 and 778 print nothing and sit between codes that do print, so code that stopped at the first silent one would lose the lines after it. Code 806 with values 2 and 5 prints two lines, and both must stay together in their place.

I run that list with "#fff" and with "#12ab9f". The colour is a parameter of BuildStatusAttrLines, and the second value proves that each of the five expected lines takes it from the argument. Two short checks complete the group: an empty list gives an empty string, and so does a list of only 778 and 1046 with zero values. The tooltip gets its own case as well. Level 3 of id 7 grants 814, 778 and 787, so the result must hold "毒物躲避 4" and then "5%几率吸血30" in "#ffffff" after the level line.

Writing these long expectations as raw markup would hide the texts that matter, so I want a small helper that wraps a colour and a text in the font tag and the line break. I do not convert the existing literals to it. They spell the markup out independently, and if every expectation went through the helper, a mistake in it would be harder to recognise. The helper therefore serves only the new cases.

I leave some inputs out on purpose. What 806 prints when its second value is zero, or 1046 when only one value is set, is not settled by the rules I rely on here, so expecting a result would be a guess. Those cases would first have to be checked against the builder. Everything I add follows from the documented contract and from results that the tests already expect, so the program itself needs no change.

@@ -11,6 +11,12 @@
 
 // Argument order follows the members: code, first value, second value.
 tagItemAttr Attr(uint16_t code, int64_t v1, int64_t v2) { return tagItemAttr{code, v1, v2}; }
+
+// One expected line, for results that join several. The single-line cases spell the markup out, so
+// they check it independently of this helper.
+std::string FontLine(const std::string& colour, const std::string& text) {
+    return "<font color='" + colour + "'>" + text + "</font><br/>";
+}
 
 // Covers the four line kinds, the three specially worded codes, and codes such as 778 that print
 // nothing.
@@ -46,6 +52,25 @@
               "<font color='#fff'>幸运 2</font><br/><font color='#fff'>幸运 2</font><br/>");
 }
 
+// Longer lists, for what the lists of one in the table above cannot show.
+TEST(StatusTips, AttributeListOrderAndColour) {
+    // The codes descend, so sorting them would change the result. 841 and 778 print nothing and must
+    // neither end the list nor leave an empty line.
+    const std::vector<tagItemAttr> attrs = {Attr(1045, 0, 0), Attr(841, 1, 1), Attr(806, 2, 5),
+                                            Attr(778, 1, 1),  Attr(775, 2, 0), Attr(768, 5, 9)};
+    // The second colour shows that each line takes its colour from the argument.
+    for (const char* colour : {"#fff", "#12ab9f"}) {
+        SCOPED_TRACE(colour);
+        EXPECT_EQ(BuildStatusAttrLines(colour, attrs),
+                  FontLine(colour, "无敌") + FontLine(colour, "玩家击杀爆率 2%") +
+                      FontLine(colour, "怪物击杀爆率 5%") + FontLine(colour, "幸运 2") +
+                      FontLine(colour, "攻击 5-9"));
+    }
+    EXPECT_EQ(BuildStatusAttrLines("#fff", {}), "");
+    // Nothing in this list prints a line.
+    EXPECT_EQ(BuildStatusAttrLines("#fff", {Attr(778, 1, 1), Attr(1046, 0, 0)}), "");
+}
+
 // The records for levels 1, 0 and 65535 hold different attributes, so the last line of each result
 // shows which record was picked.
 TEST(StatusTips, HeaderLevelLineAndLevelRecord) {
@@ -54,17 +79,29 @@
     t.m_mapConfigs[7].m_levels[0].m_attrs = {Attr(775, 3, 0)};
     t.m_mapConfigs[7].m_levels[65535].m_attrs = {Attr(1024, 0, 0)};
     t.m_mapTexts[7] = {"神力", "攻击提升"};
-    // The same data under 10000, the first id that gets no level line, so only that line differs.
+    // Level 3 grants several attributes; 778 among them prints nothing.
+    t.m_mapConfigs[7].m_levels[3].m_attrs = {Attr(814, 4, 0), Attr(778, 1, 1), Attr(787, 30, 5)};
+    // The same data under 9999 and under 10000, the first id that gets no level line, so only that
+    // line differs between the two.
+    t.m_mapConfigs[9999] = t.m_mapConfigs[7];
+    t.m_mapTexts[9999] = t.m_mapTexts[7];
     t.m_mapConfigs[10000] = t.m_mapConfigs[7];
     t.m_mapTexts[10000] = t.m_mapTexts[7];
     // A definition alone, to show that a missing text empties the tooltip.
     t.m_mapConfigs[8] = {};
+    // A text alone, to show that a missing definition does the same.
+    t.m_mapTexts[9] = t.m_mapTexts[7];
     const std::string head =
         "<font color='#ffffff' size='14'>神力</font><br/><font color='#00ff00'>攻击提升</font><br/>";
     const std::string dc = "<font color='#ffffff'>攻击 1-2</font><br/>";
     EXPECT_EQ(BuildStatusTipText(7, 1, t), head + "<font color='#00ff00'>当前等级 1</font><br/>" + dc);
     // The lookup uses 65537 & 0xFFFF = 1, while the level line keeps the full number.
     EXPECT_EQ(BuildStatusTipText(7, 65537, t), head + "<font color='#00ff00'>当前等级 65537</font><br/>" + dc);
+    // Records 65535 and 0 again, now from positive levels: these do get the level line.
+    EXPECT_EQ(BuildStatusTipText(7, 65535, t),
+              head + FontLine("#00ff00", "当前等级 65535") + FontLine("#ffffff", "隐身"));
+    EXPECT_EQ(BuildStatusTipText(7, 65536, t),
+              head + FontLine("#00ff00", "当前等级 65536") + FontLine("#ffffff", "幸运 3"));
     EXPECT_EQ(BuildStatusTipText(7, 0, t), head + "<font color='#ffffff'>幸运 3</font><br/>");
     // A level of -1 prints no level line and reads record 65535.
     EXPECT_EQ(BuildStatusTipText(7, -1, t), head + "<font color='#ffffff'>隐身</font><br/>");
@@ -72,7 +109,14 @@
     // Level 2 has no record, so only the header and level line remain.
     EXPECT_EQ(BuildStatusTipText(7, 2, t), head + "<font color='#00ff00'>当前等级 2</font><br/>");
     EXPECT_EQ(BuildStatusTipText(8, 1, t), "");  // no text entry
-    EXPECT_EQ(BuildStatusTipText(9, 1, t), "");  // no definition
+    EXPECT_EQ(BuildStatusTipText(9, 1, t), "");  // a text, but no definition
+    EXPECT_EQ(BuildStatusTipText(11, 1, t), "");  // neither of the two
+    // The last id that gets a level line.
+    EXPECT_EQ(BuildStatusTipText(9999, 1, t), head + FontLine("#00ff00", "当前等级 1") + dc);
+    // The lines of a record follow the level line in list order.
+    EXPECT_EQ(BuildStatusTipText(7, 3, t),
+              head + FontLine("#00ff00", "当前等级 3") + FontLine("#ffffff", "毒物躲避 4") +
+                  FontLine("#ffffff", "5%几率吸血30"));
 }
 
 }  // namespace
